While the handheld is away, its last screen is shown merely greyed, so a screen that was grey to begin with can pass for a live one. Mark that picture with thin dark diagonal lines, in both colour modes and on the plain grey fallback, keeping text legible.

CreateGreyedCopy produces the picture shown while the handheld is away. Each source pixel goes through GreyedPixel, and the result is the whole visual cue. That works for a colourful screen, but a grey one has no colour to lose. In the low-colour mode, the palette entry 128, 128, 128 enters GreyedPixel as 16, 16, 16 and probably comes out as a grey close to where it started. The user then sees something that looks like a live but unresponsive screen.

Dimming harder inside GreyedPixel would cost legibility and still leave a flat grey picture, so I prefer a pattern that no ordinary screen is likely to contain. One-pixel diagonals, eight pixels apart, darken 30 of the 240 pixels in a row, which should leave text readable. I apply them in one pass over target after the three branches, so both colour modes and the fallback get the same mark without repeating the pattern in each helper. The pass has to come before GdiFlush, as the other writes to the section do.

On a diagonal I halve the channels of the 5-6-5 pixel instead of writing a fixed dark value, so the picture still shows through. Shifting the whole pixel right by one pushes the lowest bit of red and of green into the channel below, and the mask 0x7BEF clears those bits. In the fallback, every pixel is 0x3186 today. With the hatch, the pixel at column 0 of row 0 stays 0x3186, while the one at column 7 becomes 0x18C3. A lighter greyed pixel of 0xAD75 becomes 0x52AA on a diagonal.

Calling the function again must not darken the diagonals further. It does not, because the greying rewrites target before the hatch runs. A test should pin that down, along with the two fallback values and the start of the pattern in row 1, at column 6. The fallback comment promises an even grey, so it has to mention the hatch.

@@ -102,6 +102,19 @@
   }
 }
 
+// A screen that was grey to begin with hardly changes when greyed, so thin dark diagonals mark the
+// picture as not live. They are one pixel wide and eight apart, which keeps text legible.
+void HatchPicture(uint16_t* target) {
+  for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
+    // Row 0 starts at column 7, and each row below starts one column further left, modulo 8.
+    for (int32_t x = 7 - y % 8; x < SCREEN_WIDTH; x += 8) {
+      uint16_t& p = target[y * SCREEN_WIDTH + x];
+      // Halves each channel; the mask clears the bits shifted in from the channel above.
+      p = static_cast<uint16_t>((p >> 1) & 0x7BEF);
+    }
+  }
+}
+
 }  // namespace
 
 bool CreateGreyedCopy(DisplayBuffers& buffers, ColorMode mode) {
@@ -115,9 +128,10 @@
   } else if (mode == ColorMode::High && buffers.highColorBits != nullptr) {
     GreyHighColor(static_cast<const uint16_t*>(buffers.highColorBits), target);
   } else {
-    // With no source bits for this mode the picture is an even dark grey, 0x3186.
+    // With no source bits for this mode the picture is an even dark grey, 0x3186, under the hatch.
     for (int32_t i = 0; i < SCREEN_WIDTH * SCREEN_HEIGHT; ++i) target[i] = GreyedPixel(0, 0, 0);
   }
+  HatchPicture(target);
   GdiFlush();  // the section's bits are read by the next paint
   return true;
 }
